The spectrum analysis accepts power in dB or in dBm, so one device can arrive with all its levels moved by a constant. The tests have no check that compares a spectrum with the same spectrum at another reference level. Please cover this for a reflection notch and for transmission bands: the channel count, centres and bandwidths should hold, and the reported levels should move by the constant.

`Spectrum` builds its shapes by writing into `p`. `vee` adds a notch or a peak around one index, and `input` packs the arrays with the texts, but neither of them moves a whole finished spectrum up or down. The need comes from the interface: `AnalysisInput::power` is documented as dBm or dB, and the level of a `ChannelRow` likewise. An analysis that compares against an absolute power somewhere, instead of against the channel's top, would therefore go wrong for one of the two kinds of data. The check on `"3"` and `"-3.0"` just before the limit tests looks at `channelCount` alone, so it says nothing about levels.

I want a small const helper, `shifted`, that returns a copy with a constant added to every power. For a plain notch I could pass another base level when constructing the spectrum, but the pass bands come ready-made from `passBands`, and a copy works for both. Returning a copy instead of changing the spectrum in place also keeps the original available, so both offsets start from the same data and do not accumulate.

The notch with 2 dB per sample and a half width of 10 has its bottom at -20 dB and its top at 0 dB. Its reported level should be 0, which is also the default of `ChannelRow::level`, so at this reference an unfilled level would look correct. Moved by -12.5 dB, the bottom is at -32.5 dB and the top at -12.5 dB, and the 3 dB edges are sought at -15.5 dB. The expected level is now -12.5, while the width in samples is unchanged. The two bands with tops at -1 and -3.5 dB should report -13.5 and -16 dB, still as two channels.

The test compares each shifted result with the unshifted one, because the property of interest is the relation between them. It first requires the expected number of channels in the unshifted spectrum, so that two empty results cannot pass as equal. Centres and bandwidths get a tolerance of 2e-4 nm: a float near 1520 has a spacing of about 1.2e-4, and adding the offset may round the band powers slightly differently. Levels can use `EXPECT_FLOAT_EQ`, since the tops and the offsets are all exact in single precision.

Both offsets, -12.5 and -25 dB, are negative, which matches a weaker reading of the same device. I leave the limit powers out, because they are read at given wavelengths and do not belong to a channel. The analysis itself should need no change: `AnalysisSettings` defines the edges relative to a channel's top, so it is probably independent of the reference already, and the test pins that down in both directions.

@@ -21,6 +21,13 @@
     void vee(int c, double slope, int halfWidth, double sign = -1.0) {
         for (int k = -halfWidth; k <= halfWidth; ++k)
             p[std::size_t(c + k)] += float(sign * slope * (halfWidth - std::abs(k)));
+    }
+    // The same spectrum at another reference level: every power moved by dB.
+    Spectrum shifted(float dB) const {
+        Spectrum s = *this;
+        for (float &v : s.p)
+            v += dB;
+        return s;
     }
     AnalysisInput input(int direction, std::string dBDown = "-3.0", std::string lower = "1260.000",
                         std::string upper = "1340.000") const {
@@ -232,6 +239,34 @@
     EXPECT_EQ(out.channelCount, 1);
 }
 
+TEST(ReferenceLevel, MovesTheReportedLevelsAndNothingElse) {
+    Spectrum notch(4001, 1500.0, 0.01);
+    notch.vee(2000, 2.0, 10);
+    const struct {
+        const char *what;
+        int direction;
+        int channels;
+        Spectrum s;
+    } cases[] = {
+        {"notch", kReflection, 1, notch},
+        {"bands", kTransmission, 2, passBands({{5000, -1.0, 0.2}, {15000, -3.5, 0.25}})},
+    };
+    for (const auto &c : cases) {
+        AnalysisOutcome out;
+        const ChannelResults base = analyse(c.s, c.direction, &out);
+        ASSERT_EQ(out.channelCount, c.channels) << c.what;
+        for (float dB : {-12.5f, -25.0f}) {
+            const ChannelResults r = analyse(c.s.shifted(dB), c.direction, &out);
+            ASSERT_EQ(out.channelCount, c.channels) << c.what << ' ' << dB;
+            for (std::size_t k = 0; k < std::size_t(c.channels); ++k) {
+                EXPECT_NEAR(r[k].centre, base[k].centre, 2e-4) << c.what << ' ' << dB;
+                EXPECT_NEAR(r[k].bandwidth, base[k].bandwidth, 2e-4) << c.what << ' ' << dB;
+                EXPECT_FLOAT_EQ(r[k].level, base[k].level + dB) << c.what << ' ' << dB;
+            }
+        }
+    }
+}
+
 TEST(LimitPowers, ReadThePowerNearEachLimitWavelength) {
     Spectrum s(2001, 1500.0, 0.01);
     for (std::size_t i = 0; i < s.p.size(); ++i)
